In Save Part As, a name that contains a dot, such as "rail-1.5", is saved without the .kvxp ending, so the file doesn't look like a part file. Names chosen there should end in .kvxp, even when typed with another ending. Names already ending in .kvxp, in any case, should stay as typed.

After the Save As dialog returns, the present code appends ".kvxp" only when QFileInfo(path).suffix() is empty. QFileInfo takes whatever follows the last dot as the suffix, so the check asks whether the name has any suffix, not whether it has the right one. Shop names often carry dimensions or versions with a dot in them, and each of those passes as already complete. The dialog's own filter is "Part file (*.kvxp)", so a file saved that way probably does not appear the next time the user opens this dialog. PartDocument::target() also distinguishes a source that is a part file from one that is not, and writes to the .kvxp beside the latter. A later Save would therefore probably go to a different file from the one the user named.

With "rail-1.5", suffix() gives "5", which is not empty, so the present lines keep "rail-1.5". The new lines compare "5" with "kvxp", find them different and give "rail-1.5.kvxp". With "brace", the suffix is empty and both versions give "brace.kvxp".

I append the ending instead of replacing the existing suffix, because replacing it would turn "rail-1.5" into "rail-1.kvxp" and lose part of the name. The consequence is that "brace.txt" becomes "brace.txt.kvxp", which is right here because what gets written is a part file whatever the user typed. Setting a default suffix on the dialog is no better, since Qt applies that only to names without a suffix, which leaves the same hole. The comparison ignores case, so "brace.KVXP" is accepted today and stays as it is. The rule goes into a small helper, WithPartSuffix, beside the file's other local helpers.

An empty path still returns before the ending is considered, so cancelling the dialog does not produce a file called ".kvxp". The dialog runs with DontConfirmOverwrite, so the question about replacing a file has to be asked about the completed name. The path is completed at the same point as before, so that should still hold, but it is worth checking. A test should pin down "rail-1.5", "brace", "brace.kvxp" and "brace.KVXP", and also that an existing "rail-1.5.kvxp" still leads to the replace question when the user types "rail-1.5".

@@ -26,6 +26,14 @@
 
 QString Qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The path as a part file's. What follows the last dot counts as the suffix only when it is
+// "kvxp", in any case, so "rail-1.5" becomes "rail-1.5.kvxp" and "brace.KVXP" stays as it is.
+QString WithPartSuffix(const QString& path) {
+  const QString suffix = QStringLiteral("kvxp");
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  return path + QLatin1Char('.') + suffix;
 }
 
 // The editor with its holes table several rows high over a preview still worth looking at.
@@ -151,8 +159,9 @@
                                         tr("Part file (*.kvxp)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return {};
-    // A name typed without a suffix gets one, so "brace" becomes "brace.kvxp".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kvxp");
+    // A name typed without the part file's suffix gets it, so "brace" becomes "brace.kvxp". The
+    // next pass then asks about the file that is really written.
+    path = WithPartSuffix(path);
   }
 }
 
